The rules for the four life cycles are spelled out several times over. The pinnacle and challenge values repeat the same selection of month, day and year, and the begin and end of a cycle are set by separate assignments for ages and years that have to agree by hand. A correction to one copy can easily miss another. State the shared selection once, derive the cycle's years from its ages, and drop the reduction of pinnacle and challenge values that are already single digits. Results must stay exactly as they are, including those for a cycle number outside 1 to 4.

GetPinnacleValue and GetChallengeValue have the same skeleton. Both compute F from month and day and S from day and year, and then switch on Which: 1 returns F, 2 returns S, 3 combines F with S, and 4 combines month with year. The two functions differ in only three respects, which are the operation, the preparation of the inputs, and the result for an unknown Which. Today a reader has to compare two switches to find that out.

GetCycle repeats itself in another way. Its switch writes ENDAGE and ENDYEAR for cycle 1, and all four span fields for the later cycles. Every year there is the matching age plus the birth year B, because firstEnd is B + E. The offsets therefore appear twice, once added to E and once added to firstEnd. If someone changes an age offset and forgets the year offset, the record contradicts itself and nothing in the code notices.

For the two value functions I want one helper, valueOfCycle, that holds the selection and takes the operation as a callable. It also takes the result for an unknown Which, because the two functions disagree there: the pinnacle gives 0 and the challenge gives -1. Both fallbacks are pinned by existing tests that pass 5 as Which, so they have to remain distinct. Passing the fallback as an argument makes the difference visible at the two calls.

The preparation of the inputs stays with the callers. The challenge reduces month, day and year before it subtracts, while the pinnacle adds them as they come. This matters for the result. With month 5 and day 29, the challenge reduces 29 to 2 and gets |5 - 2| = 3. Subtracting first would give 24, which reduces to 6. So GetChallengeValue passes ReduceAll(M), ReduceAll(D) and ReduceAll(Y) into the helper, and GetPinnacleValue passes the plain arguments.

The date 5/3/1975 shows that the selection is unchanged. Under the present lines the pinnacle values are 8 for the first, 7 for the second, 6 for the third and 9 for the fourth. With the helper, combine adds 5 and 3 to give 8, and 3 and 1975 to give 1978, which reduces to 7. Then 8 + 7 reduces to 6, and 5 + 1975 reduces to 9. The challenge works on 5, 3 and 4, and gives 2, 1, 1 and 1 both ways.

Two details of the arithmetic need care. The present sums widen to int64_t before they add, so the helper takes its month, day and year as int64_t and the callables work in that type as well. F and S are also computed before the switch, even when Which asks for neither of them. I keep that order, because ReduceAll returns an int32_t and probably raises an error when a value does not fit. Computing F and S only on demand could make such an error disappear for absurd arguments, and a refactoring should not decide that.

For the span in GetCycle, two formulas replace the switch. The first cycle begins at age 0, and a later one begins at E + 9 * (cycle - 2) + 1, which gives E + 1, E + 10 and E + 19 for cycles 2, 3 and 4. The end age is E + 9 * (cycle - 1) for the first three cycles, which gives E, E + 9 and E + 18. BEGINYEAR and ENDYEAR then follow by adding B to the two ages, so the years no longer have offsets of their own.

Cycle 4 is the odd one. It has no end, and the end fields deliberately keep the end of the third cycle, so ENDAGE is E + 18 while BEGINAGE is E + 19. The general end formula would give E + 27 here, so I need an explicit condition for cycle 4 and keep the comment that explains it. Putting 0 there, or a computed end, would look tidier, but it would change what the record holds, and callers that display the span probably rely on the present values.

Take B = 1975 and E = 33, so firstEnd is 2008. If N is 2020, the cycle is 3. The switch sets first to 10 and writes ages 43 to 51 and years 2018 to 2026. The formulas give 33 + 9 + 1 = 43 and 33 + 18 = 51, and adding 1975 gives 2018 and 2026. If N is 2030, the cycle is 4, and both forms give begin age 52, end age 51, begin year 2027 and end year 2026.

I considered a small table of begin and end offsets indexed by cycle instead of formulas. It would remove the switch as well, but the regular step of nine years would stay hidden among the entries, and the first cycle would still need special treatment, since it begins at 0 and not at an offset from E. Two conditional expressions are shorter, and they name the two exceptions directly.

Pinnacle and Challenge also wrap the chosen value in Reduce, although it has already been through ReduceAll. The fields of BIRTHDT are unsigned, so the sums and absolute differences cannot be negative, and ReduceAll leaves at most one digit. The values 11 and 22, at which Reduce stops, can therefore never arrive there. The only other inputs are the fallbacks 0 and -1, and Reduce leaves numbers of that size alone; a test already pins this for -1. I can assign the values directly, with a short comment that says why.

The signatures stay as they are, so the header and the callers need no adjustment. Tests should pin all four values of both functions for 5/3/1975, and the challenge for month 5 and day 29, where reducing too late would show. For GetCycle they should set NOWDT to a year in each of the four cycles and at both sides of each boundary, and compare all four span fields. The fourth cycle deserves its own check, because its end lies before its begin.

@@ -72,6 +72,23 @@
             return place(t);
     }
     return 0;
+}
+
+// One of the four values that go with the cycles: the first combines month and day, the second day
+// and year, the third those two results, and the fourth month and year. Each result goes through
+// ReduceAll. Any other Which gives none.
+template <class Combine>
+int32_t valueOfCycle(int32_t Which, int64_t M, int64_t D, int64_t Y, int32_t none, Combine combine)
+{
+    const int32_t F = ReduceAll(combine(M, D));
+    const int32_t S = ReduceAll(combine(D, Y));
+    switch (Which) {
+    case 1: return F;
+    case 2: return S;
+    case 3: return ReduceAll(combine(F, S));
+    case 4: return ReduceAll(combine(M, Y));
+    default: return none;
+    }
 }
 
 }  // namespace
@@ -178,15 +195,7 @@
 {
     // For 5/3/1975 the first value is 5+3 = 8, and the second is 3+1975 = 1978, which reduces 25
     // to 7. The third is 8+7 = 15, giving 6, and the fourth is 5+1975 = 1980, giving 9.
-    const int32_t F = ReduceAll(int64_t{M} + D);
-    const int32_t S = ReduceAll(int64_t{D} + Y);
-    switch (Which) {
-    case 1: return F;
-    case 2: return S;
-    case 3: return ReduceAll(int64_t{F} + S);
-    case 4: return ReduceAll(int64_t{M} + Y);
-    default: return 0;
-    }
+    return valueOfCycle(Which, M, D, Y, 0, [](int64_t a, int64_t b) { return a + b; });
 }
 
 int32_t GetChallengeValue(int32_t Which, int32_t M, int32_t D, int32_t Y)
@@ -194,16 +203,8 @@
     // The month, day and year are reduced before they are subtracted: 5, 3 and 1975 (which becomes
     // 4) give a first value of 2 and a second of 1. The third is |2-1| = 1 and the fourth is |5-4|
     // = 1.
-    const int64_t m = ReduceAll(M), d = ReduceAll(D), y = ReduceAll(Y);
-    const int32_t F = ReduceAll(std::llabs(m - d));
-    const int32_t S = ReduceAll(std::llabs(d - y));
-    switch (Which) {
-    case 1: return F;
-    case 2: return S;
-    case 3: return ReduceAll(std::llabs(int64_t{F} - S));
-    case 4: return ReduceAll(std::llabs(m - y));
-    default: return -1;
-    }
+    return valueOfCycle(Which, ReduceAll(M), ReduceAll(D), ReduceAll(Y), -1,
+                        [](int64_t a, int64_t b) { return std::llabs(a - b); });
 }
 
 }  // namespace selvanta::numero
@@ -259,40 +260,26 @@
     const int32_t firstEnd = B + E;
     const int32_t cycle = N > firstEnd + 18 ? 4 : N > firstEnd + 9 ? 3 : N > firstEnd ? 2 : 1;
     NumeroRec.CURRENTCYCLE = cycle;
-    switch (cycle) {
-    case 1:
-        NumeroRec.ENDAGE = E;
-        NumeroRec.ENDYEAR = firstEnd;
-        break;
-    case 2:
-    case 3: {
-        const int32_t first = cycle == 2 ? 1 : 10;
-        NumeroRec.BEGINAGE = E + first;
-        NumeroRec.ENDAGE = E + first + 8;
-        NumeroRec.BEGINYEAR = firstEnd + first;
-        NumeroRec.ENDYEAR = firstEnd + first + 8;
-        break;
-    }
-    default:
-        // The last cycle has no end; the end fields keep the third cycle's end.
-        NumeroRec.BEGINAGE = E + 19;
-        NumeroRec.ENDAGE = E + 18;
-        NumeroRec.BEGINYEAR = firstEnd + 19;
-        NumeroRec.ENDYEAR = firstEnd + 18;
-        break;
-    }
+    // The first cycle begins at birth; the second and third last nine years each.
+    NumeroRec.BEGINAGE = cycle == 1 ? 0 : E + 9 * (cycle - 2) + 1;
+    // The last cycle has no end; the end fields keep the third cycle's end.
+    NumeroRec.ENDAGE = cycle == 4 ? E + 18 : E + 9 * (cycle - 1);
+    NumeroRec.BEGINYEAR = B + NumeroRec.BEGINAGE;
+    NumeroRec.ENDYEAR = B + NumeroRec.ENDAGE;
 }
 
 void tNumero::Pinnacle(tNumeroRec& NumeroRec) const
 {
     const TDT& b = NumeroRec.BIRTHDT;
-    NumeroRec.PINNACLEVAL = Reduce(GetPinnacleValue(NumeroRec.CURRENTCYCLE, b.MONTH, b.DAY, b.YEAR));
+    // Already a single digit, or 0 without a cycle.
+    NumeroRec.PINNACLEVAL = GetPinnacleValue(NumeroRec.CURRENTCYCLE, b.MONTH, b.DAY, b.YEAR);
 }
 
 void tNumero::Challenge(tNumeroRec& NumeroRec) const
 {
     const TDT& b = NumeroRec.BIRTHDT;
-    NumeroRec.CHALLENGEVAL = Reduce(GetChallengeValue(NumeroRec.CURRENTCYCLE, b.MONTH, b.DAY, b.YEAR));
+    // Already a single digit, or -1 without a cycle.
+    NumeroRec.CHALLENGEVAL = GetChallengeValue(NumeroRec.CURRENTCYCLE, b.MONTH, b.DAY, b.YEAR);
 }
 
 }  // namespace selvanta
